The huge-file end-to-end test puts its one violation only on the last line, after a hundred megabytes of empty lines. A gate that mishandles a violation on the first line of such a file, or one in the middle that may fall across two of the pieces it reads, would still pass. Cover both of those positions as well as the last line, for staged and `--file` runs, with the same exit status and memory expectations. The reported line number must match exactly, and a huge file that could not be written in full must fail the test.

The test writes `kMegabytes` blocks of 1 MiB of newlines and then `const x = y as any;`, so the violation always sits on line 104857601. Each mode must exit with status 1, name that line and peak at less than 40 MiB above a one-line run. That is one position out of many, and it happens to be a convenient one, because everything before it is blank and nothing follows it.

Two other positions exercise different behaviour. With the violation on the first line, the match comes at once and a hundred megabytes still follow it. A gate that starts keeping text once it has something to report would grow there, yet the present file never shows it. With the violation in the middle, the line can fall across two pieces of input. At present it begins exactly at the 100 MiB mark, so if pieces are a power of two of at most 1 MiB, which is probable for a direct read, the whole line arrives in a fresh piece and is never split.

So I want the position to be a parameter of the scenario. The body of the existing test becomes `expect_streamed`, which takes the number of empty lines before the violation, and the line number follows as `blank_before + 1`. The number of empty lines stays the same in all cases, expressed as `kBlankLines`, which is 104857600. Every case therefore has a file of the same size, and the limit of `small.peak_mib + 40` means the same thing in each of them.

I prefer three plain tests calling one function to a loop over positions inside the existing test. Each position then has its own name when it fails, and its own repository, so no huge file from one case is staged in another. A value-parameterised suite would also do that, but it would change the full name of the existing test, which a test filter may refer to. The name `AHundredMegabytesOfEmptyLinesStreamThroughEveryMode` therefore stays and keeps the last-line case, calling `expect_streamed(kBlankLines)`.

For the middle case I want the split to fall inside the violation itself and not just near it. The text `const x = y as` is 14 bytes, so writing 52428800 minus 14, that is 52428786, empty lines first makes `as` end exactly at the 50 MiB mark, with ` any;` beginning the next byte. The expected line is 52428787. The 50 MiB mark is a multiple of every power of two up to 2 MiB, so a reader with pieces of such a size has a boundary there. When the bytes come from git, the piece sizes may differ, and the case is then simply a violation in the middle, which is still worth having.

These counts are no longer whole megabytes, so the loop over full blocks cannot write them. `write_blank_lines` keeps the 1 MiB block and writes the smaller of the block and what is left, until nothing is left. For 52428786 lines that is 49 full blocks and a last piece of 1048562 bytes; the 52428814 lines after the violation are 50 full blocks and 14 bytes. For zero lines it writes nothing, which is what the first-line case needs before the violation and the last-line case needs after it.

The first-line case also exposes a weakness in the location check. Today it searches the report for `where` as a substring, which is strict enough for a nine-digit number. For line 1 the string is `src/blank.ts:1`, and that is also how `src/blank.ts:104857601` begins, so a wrong line would be accepted. `names_place` accepts a match only when the next character is not a digit or the report ends there. With `src/blank.ts:1:13` it says yes for line 1, and with `src/blank.ts:104857601` it says no.

It keeps searching after a rejected match, because a report could mention a longer number first and the right one later. I do not assume anything about what follows the number, since the test has no reason to fix the layout of the report. The failure message should name the expected place, because a bare false from `EXPECT_TRUE` does not tell which line was wanted.

There is one more thing the old position gave for free. If the disk fills up while the file is written, the violation at the end is missing and the test fails. With the violation first, a truncated file would still contain it, the run would exit with 1, and the memory would be low simply because the file is short. So I close the stream explicitly and assert that it is still good before git sees the file. Closing matters, because the last buffered bytes may fail only at that point.

The cost is real: three huge files are written and staged where there was one, and six measured runs go over them instead of two. I accept that because each position can fail on its own. I keep the size as it is, since a smaller file would bring the 40 MiB margin closer to the size of the file itself and weaken the memory check.

The expectations add no new demand on the gate beyond what it already promises: a one-line file with this text exits with status 1, so the same text at another line of a larger file should too. I leave out a huge file without any violation, because whether it must exit with 0 depends on the other rules, which this test does not settle. The comment at the top speaks only of the last line, so it has to name the three positions.

@@ -1,5 +1,6 @@
 // A file far larger than any source file: the gate reads it in pieces (from the working
-// tree, or from git for a staged run), finds the violation on its last line, and its
+// tree, or from git for a staged run), finds the violation on its first line, in its
+// middle or on its last line, and its
 // memory stays far below the file's size (measured against a run on a one-line file).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,7 +20,7 @@
 namespace kestrane::test {
 namespace {
 
-constexpr std::size_t kMegabytes = 100;
+constexpr std::size_t kBlankLines = std::size_t{100} << 20;  // a hundred megabytes of "\n"
 
 struct Measured {
   int status = -1;
@@ -64,15 +66,39 @@
   return measured;
 }
 
-TEST(HugeFiles, AHundredMegabytesOfEmptyLinesStreamThroughEveryMode) {
+void write_blank_lines(std::ofstream& out, std::size_t count) {
+  const std::string block(1 << 20, '\n');
+  while (count > 0) {
+    const std::size_t piece = std::min(count, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(piece));
+    count -= piece;
+  }
+}
+
+// Whether the report names this "file:line". The number must end there: line 1 would
+// otherwise be found in any line whose number begins with a 1.
+bool names_place(const std::string& report, const std::string& where) {
+  for (auto at = report.find(where); at != std::string::npos; at = report.find(where, at + 1)) {
+    const std::size_t end = at + where.size();
+    if (end == report.size() || report[end] < '0' || report[end] > '9') return true;
+  }
+  return false;
+}
+
+// A file of kBlankLines empty lines with the violation after the first `blank_before` of
+// them: both modes must report it at its line, and neither may hold the file in memory.
+void expect_streamed(std::size_t blank_before) {
   TempRepo repo;
   repo.write_config("roots = [\"src\"]\nbaseline = [\"as-any\"]\n");
   {
     std::filesystem::create_directories(repo.path("src"));
     std::ofstream out(repo.path("src/blank.ts"), std::ios::binary);
-    const std::string block(1 << 20, '\n');
-    for (std::size_t i = 0; i < kMegabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    write_blank_lines(out, blank_before);
     out << "const x = y as any;\n";
+    write_blank_lines(out, kBlankLines - blank_before);
+    // A file cut short after an early violation would pass every check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the whole of src/blank.ts";
   }
   // git streams a file above its big-file threshold into a pack; reading such a pack
   // entry back is where git itself would hold the whole file unless told to stream.
@@ -84,17 +110,29 @@
   const Measured small = run_measured(repo, scratch, {"--file", "src/small.ts", "--config", ".kestrane/config.toml"});
   ASSERT_EQ(small.status, 1) << small.output;
 
-  const std::string where = "src/blank.ts:" + std::to_string(kMegabytes * (1 << 20) + 1);
+  const std::string where = "src/blank.ts:" + std::to_string(blank_before + 1);
   for (const auto& mode : std::vector<std::vector<std::string>>{{"--staged"}, {"--file", "src/blank.ts"}}) {
     auto args = mode;
     args.insert(args.end(), {"--config", ".kestrane/config.toml"});
     const Measured run = run_measured(repo, scratch, args);
     EXPECT_EQ(run.status, 1) << mode[0] << "\n" << run.output;
-    EXPECT_NE(strip_ansi(run.output).find(where), std::string::npos) << mode[0] << "\n" << run.output;
+    EXPECT_TRUE(names_place(strip_ansi(run.output), where))
+        << mode[0] << " did not report " << where << "\n" << run.output;
     EXPECT_LT(run.peak_mib, small.peak_mib + 40)
         << mode[0] << " held the file in memory (a one-line run took " << small.peak_mib << " MiB)";
   }
 }
 
+TEST(HugeFiles, AHundredMegabytesOfEmptyLinesStreamThroughEveryMode) { expect_streamed(kBlankLines); }
+
+// Everything after the violation still has to go by without being kept.
+TEST(HugeFiles, AViolationOnTheFirstLineIsReportedThere) { expect_streamed(0); }
+
+// "as" ends exactly at the 50 MiB mark and " any" begins after it, so that pieces of any
+// power of two up to 2 MiB split the violation.
+TEST(HugeFiles, AViolationAcrossTheMiddleIsReportedAtItsLine) {
+  expect_streamed(kBlankLines / 2 - std::string("const x = y as").size());
+}
+
 }  // namespace
 }  // namespace kestrane::test
